In the Chromium stand-in runtime, the controller's zoom factor is only stored, so the page keeps the same viewport at any zoom and tests cannot see a zoomed layout. Setting it, alone or together with the bounds, should resize the page's viewport as zooming does. A factor of zero or less should fail with E_INVALIDARG, and put_ZoomFactor should fail after Close, as put_Bounds does.

Today put_ZoomFactor writes zoom_ and returns S_OK, and nothing but get_ZoomFactor makes use of the value. SetBoundsAndZoomFactor stores the factor and then calls put_Bounds, which sends the raw rectangle to the relay. With bounds of 0, 0, 1000, 700 and a factor of 1.25, the relay therefore still gets right 1000 and bottom 700. In a real zoomed view the same window area holds fewer CSS pixels, so media queries and wrapping react. Here the page never notices.

The relay already accepts a "bounds" op that, according to the comment at the top, sizes the page's viewport, so I can model zoom with that message alone. I move the send into a private send_bounds, which keeps left and top and divides the width and height by zoom_. The example above then sends right 800 and bottom 560. The alternative is to send the factor itself in a new op, but that needs relay support and changes the protocol between the two sides. The cost of my choice is that the page is not told the factor, so its device pixel ratio probably stays as it was; the comment at the top should say that the factor itself is not passed on.

At the default factor of 1.0 the division changes nothing, so put_Bounds sends exactly the numbers it sends today. I round with std::lround, because truncation would always lose the fraction: a width of 1001 at factor 2 becomes 501, not 500. bounds_ keeps the host's rectangle, so get_Bounds does not start to report scaled values. The window code sets bounds and visibility in its setup and, as far as I know, no zoom factor, so its existing tests should see the same messages.

Dividing makes a zero factor meaningless, so both setters have to refuse it before they store anything. I write the check as !(zoom > 0), which also rejects NaN. put_ZoomFactor now talks to the relay, so it needs the same closed_ check as put_Bounds; otherwise it would resize a page that has already gone. It also sends nothing while bounds_ is empty, because a host may set the zoom before its first put_Bounds, and an empty rectangle should not reach the page from a zoom call. The stored factor then applies when the bounds arrive. SetBoundsAndZoomFactor still sends one message, since it stores the factor first and leaves the send to put_Bounds.

A test should set bounds and then a factor of 1.25 and expect the smaller viewport, and then do the same in the opposite order and through SetBoundsAndZoomFactor. It should also check that get_Bounds returns the original rectangle, that a factor of 0 gives E_INVALIDARG and leaves get_ZoomFactor unchanged, and that put_ZoomFactor returns kClosed after Close. I set no upper or lower limit on positive factors; an extremely small one could overflow the rounded size, which I accept in a test-only library.

@@ -34,7 +34,9 @@
 //  - A window the content opens (window.open, a link to a new window) opens in a browser window of
 //    its own, outside the view: none of the view's scripts, filters or handlers see it, as the
 //    runtime does when NewWindowRequested is left unhandled.
-//  - put_Bounds sizes the page's viewport; put_IsVisible, the settings (developer tools, zoom
+//  - put_Bounds sizes the page's viewport, and put_ZoomFactor divides that size by the factor, as
+//    a zoomed page has fewer CSS pixels (the factor itself is not passed on to the page; one of
+//    zero or less is E_INVALIDARG); put_IsVisible, the settings (developer tools, zoom
 //    control, context menus, script dialogs, scripts, web messages, host objects, status bar,
 //    error page) are kept and shown to tests by the relay's control (IsScriptEnabled also
 //    switches the page's scripts); Close closes the page, and afterwards the view's methods fail
@@ -57,6 +59,8 @@
 
 #include <windows.h>
 
+#include <cmath>
+
 #include "com_object.hpp"
 #include "event_args.hpp"
 #include "relay_link.hpp"
@@ -90,12 +94,7 @@
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
     if (closed_) return kClosed;
     bounds_ = bounds;
-    RelayLink::get().send(Json{{"op", "bounds"},
-                               {"bounds",
-                                {{"left", bounds.left},
-                                 {"top", bounds.top},
-                                 {"right", bounds.right},
-                                 {"bottom", bounds.bottom}}}});
+    send_bounds();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* zoom) override {
@@ -104,10 +103,15 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_ZoomFactor(double zoom) override {
+    if (closed_) return kClosed;
+    if (!(zoom > 0)) return E_INVALIDARG;
     zoom_ = zoom;
+    // Without bounds there is no size to divide yet; the next put_Bounds uses the factor.
+    if (!IsRectEmpty(&bounds_)) send_bounds();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double zoom) override {
+    if (!(zoom > 0)) return E_INVALIDARG;
     zoom_ = zoom;
     return put_Bounds(bounds);
   }
@@ -156,6 +160,19 @@
 #undef STANDIN_SILENT_EVENT
 
  private:
+  // The viewport is in CSS pixels: the size of the bounds divided by the zoom factor, at the same
+  // top left corner.
+  void send_bounds() {
+    const long width = std::lround((bounds_.right - bounds_.left) / zoom_);
+    const long height = std::lround((bounds_.bottom - bounds_.top) / zoom_);
+    RelayLink::get().send(Json{{"op", "bounds"},
+                               {"bounds",
+                                {{"left", bounds_.left},
+                                 {"top", bounds_.top},
+                                 {"right", bounds_.left + width},
+                                 {"bottom", bounds_.top + height}}}});
+  }
+
   HWND parent_;
   ComPtr<WebView> view_;
   BOOL visible_ = TRUE;
